The character search tests never check that free decoding gets anything right. The one expectation on its text says it differs from the frame, so a free search that returned nothing would still pass. The silence case has no counterpart either: nothing asks for high confidence when the keying is unmistakable. Please add cases with noise-free keying. Free decoding should read a short text back exactly at several dot lengths, with each character placed where it was keyed. A clearly keyed single digit should be heard correctly and with high confidence.

The expectation that stands out is `EXPECT_NE(free.Text(), pass.frames.front())`. It serves its purpose, which is to show that the grammar helps on a noisy frame, but it is a negative check. An empty string satisfies it, and so does any garbage. If `FreeText` broke completely, this line would still hold, so I need a case where free decoding has one right answer and must give it.

Confidence has the same problem from the other side. The file's opening comment says that silence yields characters heard with low confidence, and the silence test builds all-zero sums for that purpose. A search that reported zero confidence for everything would meet that expectation. The field only means something if clear keying scores high, so the silence case needs an opposite.

One option is to reuse the synthesizer at a high signal-to-noise ratio. I decide against it because the tone follower and the soft keying would then sit between the known text and the search, and a failure could come from any of those stages. I would also have to work out where each character lies after the follower. `KeyingEvidence` only takes a running sum of per-step ratios, and the silence test already builds one by hand, so I can lay out the evidence of a keyed text directly.

The helper `KeyClearly` takes a text, a first step and a dot length. It walks the marks of each `MorseShape`, adding -1 per step while the key is up and +1 per step while it is down. It records the start and end of each character and leaves `kCharacterGapUnits` dots between characters. After the last one it appends silence, so a candidate that runs too long meets evidence against it instead of the end of the data. The sums start at 0, as they do for a synthesized pass, so `sums[b] - sums[a]` is the evidence over steps a to b.

Take the text "E7/QT0" from step 100 with a dot of 15 steps. E is down from step 100 to step 115, so the running sum goes from -100 to -85 and E scores 15. A T placed at the same start covers 45 steps, of which 15 count for it and 30 against it, so it scores -15. An I gains 15 on its first dot and loses 15 on its second, which leaves 0. The 7 then starts at step 160 and ends at step 355. The whole text collects all the positive evidence, and any other text has to miss some of it or pay for key-up steps. The expected answer is therefore not a matter of taste.

I choose that text because it mixes the shortest codes, E and T, with five-element ones, and includes the slash, which is part of `kFreeTextAlphabet`. The loop runs it with dots of 10, 15 and 20 steps. At 4 ms a step these are 30, 20 and 15 WPM. A search that only worked at the dot length the silence test uses would fail here.

Matching text alone would not notice wrong positions, and positions matter: the free decoding of the noisy frame is bounded by the `end` of the last character the frame search heard. So the new case also compares the `start` and `end` of each character with the places the helper recorded. I allow one dot either way. The search places characters on a grid and may stretch them slightly, so demanding exact steps would test its resolution and not its correctness. Neighbouring characters start at least four dots apart, so one dot of tolerance still catches a character attached to the wrong place.

For the confidence case I key a single 7 and search one position that allows the ten digits. The 7 has nine dots of key-down time, so at 15 steps a dot it scores 135. An 8 at the same start and dot scores 105, and so does a 6. A gap of 30 in log-likelihood leaves the rivals a negligible share, so a bound of 0.5 is far from the edge and simply means "more likely than not". Today, no expectation would object if that confidence came out as zero.

I keep the digit alone on purpose. If a 7 were followed by a 0, a candidate 0 laid over the 7 would reach the first dash of the next character. Counting that dash, it would also collect nine dots' worth, the same as the 7. How far the search lets a neighbour's marks count is its own business, and I do not want this case to depend on it. For the same reason I make no confidence claim in the multi-character case and check only text and places there.

The silence test and the clear digit should differ in their evidence and not in their keying speed. I therefore name the dot length `kDotSteps`, with the value 15 that the silence test passes today, and use it in both. The silence test keeps its behaviour.

The opening comment speaks of one test and "the other", which would no longer be true with four tests, so it has to describe the new cases as well. The helper uses the Morse shapes and gap constants directly, so I include their header along with the standard headers the file relies on. Nothing in the receiver changes. If one of the new cases fails, the fault is in the search or in the layout of the evidence, and no earlier stage of the receiver needs to be suspected.

@@ -2,15 +2,22 @@
  * Tests the character search that turns soft keying evidence into characters. A synthesized beacon
  * pass is decimated, followed as keying steps and turned into per-step log-likelihood ratios,
  * which are summed into a running total for KeyingEvidence. One test shows that searching with the
- * frame grammar recovers a noisy frame that free decoding misreads. The other shows that silence
- * still yields characters of each position's alphabet, heard with low confidence.
+ * frame grammar recovers a noisy frame that free decoding misreads. Another shows that silence
+ * still yields characters of each position's alphabet, heard with low confidence. The others lay
+ * out the evidence of noise-free keying by hand: free decoding reads it back in place at several
+ * dot lengths, and a lone digit is heard with high confidence.
  */
 #include "receiver/character_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "receiver/decimator.h"
 #include "receiver/frame_grammar.h"
+#include "receiver/morse_code.h"
 #include "receiver/soft_keying.h"
 #include "receiver/synth/beacon_synth.h"
 #include "receiver/tone_follower.h"
@@ -48,6 +55,41 @@
     return evidence;
 }
 
+// The dot at 20 WPM, in steps.
+constexpr double kDotSteps = 15;
+
+// Noise-free evidence of a text, and where each of its characters was keyed, in steps.
+struct ClearEvidence {
+    std::vector<double> sums{0.0};
+    std::vector<double> starts;
+    std::vector<double> ends;
+};
+
+// The text keyed from step start on with a dot of unit steps: each step counts 1 for key-down
+// while the key is down and 1 against it while the key is up.
+ClearEvidence KeyClearly(const std::string& text, double start, double unit) {
+    ClearEvidence evidence;
+    const auto extend = [&](double to, double ratio) {
+        while (static_cast<double>(evidence.sums.size() - 1) < to) {
+            evidence.sums.push_back(evidence.sums.back() + ratio);
+        }
+    };
+    for (const char character : text) {
+        const MorseShape shape = MorseShapeOf(character);
+        for (int m = 0; m < shape.mark_count; ++m) {
+            const MorseMark& mark = shape.marks[static_cast<std::size_t>(m)];
+            extend(start + mark.start * unit, -1);
+            extend(start + mark.end * unit, 1);
+        }
+        evidence.starts.push_back(start);
+        evidence.ends.push_back(start + shape.length * unit);
+        start = evidence.ends.back() + kCharacterGapUnits * unit;
+    }
+    // Silence after the last character speaks against candidates that run on.
+    extend(start + kWordGapUnits * unit, -1);
+    return evidence;
+}
+
 TEST(CharacterSearch, GrammarRepairsWhatFreeDecodingGetsWrong) {
     PassSettings settings;
     settings.frames = 1;
@@ -74,13 +116,31 @@
     EXPECT_NE(free.Text(), pass.frames.front());
 }
 
+TEST(CharacterSearch, FreeTextReadsClearKeyingInPlace) {
+    const std::string text = "E7/QT0";
+    // The dots of 30, 20 and 15 WPM.
+    for (const double unit : {10.0, 15.0, 20.0}) {
+        const ClearEvidence evidence = KeyClearly(text, 100, unit);
+        const KeyingEvidence keying(evidence.sums);
+        CharacterSearch search(unit);
+        const HeardSequence heard = search.FreeText(
+            keying, ShapesOf(kFreeTextAlphabet), evidence.starts.front(), evidence.ends.back());
+        ASSERT_EQ(heard.Text(), text) << unit;
+        ASSERT_EQ(heard.characters.size(), text.size()) << unit;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            EXPECT_NEAR(heard.characters[k].start, evidence.starts[k], unit) << k;
+            EXPECT_NEAR(heard.characters[k].end, evidence.ends[k], unit) << k;
+        }
+    }
+}
+
 TEST(CharacterSearch, UncertainPositionKeepsItsAlphabetWithLowConfidence) {
     // Silence where the frame should be: every position still gets a character of its
     // alphabet, but none is heard surely.
     std::vector<double> sums(4000, 0.0);
     // All-zero sums mean every step is equally likely to be key-up or key-down.
     const KeyingEvidence keying(sums);
-    CharacterSearch search(15);
+    CharacterSearch search(kDotSteps);
     const auto positions = FramePositions("SEL");
     const HeardSequence frame = search.Frame(keying, positions, 100, keying.Length());
     ASSERT_TRUE(frame.found);
@@ -95,5 +155,17 @@
     }
 }
 
+TEST(CharacterSearch, ClearDigitIsHeardWithHighConfidence) {
+    // The digit stands alone, so no neighbour's marks can speak for a longer one.
+    const ClearEvidence evidence = KeyClearly("7", 100, kDotSteps);
+    const KeyingEvidence keying(evidence.sums);
+    CharacterSearch search(kDotSteps);
+    const std::vector<std::vector<MorseShape>> positions{ShapesOf("0123456789")};
+    const HeardSequence frame = search.Frame(keying, positions, 100, keying.Length());
+    ASSERT_TRUE(frame.found);
+    ASSERT_EQ(frame.Text(), "7");
+    EXPECT_GT(frame.characters.front().confidence, 0.5F);
+}
+
 }  // namespace
 }  // namespace selvano
